Numeric character references from 128 to 159 decode to invisible C1 control characters. Text written with Windows code page numbers, such as "&#150;" for an en dash or "&#x80;" for the euro sign, therefore loses its punctuation when it is converted, although browsers show it as the author intended. Please read these values as windows-1252, as the HTML standard asks, in decimal and hexadecimal references alike. The five values that windows-1252 leaves unassigned should keep their present result, and so should numeric references outside that range. References that are rejected today should stay rejected.

The last step of `decodeNumeric` takes the number that `strtoul` has read, rejects anything above 0x10FFFF and the surrogates 0xD800 to 0xDFFF, and returns `char32_t(value)`. The number is thus always taken as a Unicode code point. That is right for nearly every reference, but HTML makes an exception for 0x80 to 0x9F. In Unicode those 32 code points are C1 control characters, which no author means to write in running text.

The exception exists because older editors on Windows wrote the byte values of their own code page into numeric references. An en dash became "&#150;", curly quotes became "&#147;" and "&#148;", and the euro sign became "&#128;". Browsers have long accepted these, and the HTML standard defines the replacements for them. A converter that follows Unicode literally turns such text into characters that most fonts show as nothing or as an empty box, so the reader loses punctuation without any hint that something is missing.

Take "&#150;" as an example. `decode` sees the "&#" prefix and passes "150;" to `decodeNumeric` with base 10. The value is 150, which is 0x96. It passes the range check, and the present return line gives U+0096, a control character. With the new return line the same value indexes the table at 0x96 - 0x80 = 22, and the result is U+2013, the en dash. The hexadecimal form "&#x96;" reaches `decodeNumeric` with base 16 and the same value, so its result changes in the same way.

A second example shows where the mapping has to stop. "&#129;" has the value 0x81, for which windows-1252 assigns no character. The HTML standard leaves such values as they are, and so does the table: its entry for 0x81 is 0x81 itself. The caller gets U+0081 before and after. The same holds for 0x8D, 0x8F, 0x90 and 0x9D. I write these entries out rather than marking them with zero, because then the lookup needs no special case and the table can be compared with the code page line by line.

I put the lookup in `decodeNumeric` and not in `decode`. Both numeric branches of `decode` end there, so a single call covers decimal and hexadecimal references, and a direct caller of `decodeNumeric` gets the same answer as one who passes the whole reference. Its job is to give the character of a numeric reference's digits, and for 150 that character is the en dash under HTML's rules. A mapping in `decode` would need to wrap two return expressions and would leave the two functions in disagreement about the same digits.

Another possibility is to refuse the range, so that "&#150;" names no character. The comment in `decodeNumeric` says that text which names no character stays as it is written, so the reader would at least see that something is there. But that would still show raw markup where a browser shows a dash, and it would take away a result that callers get today for the unassigned values. Mapping is the behaviour that the standard describes, and it keeps every accepted reference accepted.

For the data I choose a plain array indexed by the offset from 0x80, since the range is dense and all 32 positions have an answer. A list of pairs would need a search and would say nothing about a forgotten entry. Each element carries its byte and the name of its character in a comment, because bare hexadecimal numbers are hard to review. A `static_assert` on the size catches a dropped or doubled line, in the same way as the assertion on `latin1Names` does for its 96 names.

The lookup itself is a small `constexpr` function, `referencedCharacter`. Below 0x80, and from 0xA0 upwards, it returns the number unchanged. The subtraction in its bound check happens only after the value is known to be at least 0x80, so it cannot wrap around. Because the function is `constexpr`, I can state the edges next to it as compile-time checks: 0x7F and 0xA0 stay themselves, 0x80 gives U+20AC, 0x9F gives U+0178, and the unassigned 0x81 is untouched. These would fail the build if the table were shifted by one.

The order of the checks matters. The lookup comes after the tests for missing digits, trailing text, `ERANGE`, values above 0x10FFFF and surrogates, so everything that is refused today is still refused for the same reason. None of the replacement characters is a surrogate or lies above 0x10FFFF, so the result remains a Unicode scalar value. The fuzzer checks decoded characters against the 0x10FFFF limit, and that check holds as before.

The callers need no change, because the return type and the meaning of an empty result stay the same. `HTMLConversion.cpp` uses whatever character `decode` gives it, so converted text picks up the new characters by itself. The existing expectations that I know of use values such as 39, 0x27, 65 and 0x1F600, all outside the affected range. `std::size` now also serves in the bound check, so I include `<iterator>` for it directly instead of relying on another header to bring it in.

A test should pin down "&#150;" and "&#x96;" as U+2013, "&#128;" as U+20AC and "&#159;" as U+0178, which covers both notations and both ends of the range. It should also hold "&#129;" at U+0081, and "&#127;" and "&#160;" at their own code points, so that nobody later widens the mapping by accident. One direct call of `decodeNumeric` with "150" and no semicolon would confirm that the mapping does not depend on the closing character.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace HTMLUtils {
@@ -22,6 +23,44 @@
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 static_assert(std::size(latin1Names) == 96);
+
+// What the windows-1252 bytes 0x80 to 0x9F stand for, in byte order. The five bytes without a
+// character keep their own value, as the HTML standard has it.
+constexpr char32_t windows1252Characters[] = {
+    0x20AC,  // 0x80: euro sign
+    0x0081,  // 0x81: unassigned
+    0x201A,  // 0x82: single low quotation mark
+    0x0192,  // 0x83: f with hook
+    0x201E,  // 0x84: double low quotation mark
+    0x2026,  // 0x85: horizontal ellipsis
+    0x2020,  // 0x86: dagger
+    0x2021,  // 0x87: double dagger
+    0x02C6,  // 0x88: modifier circumflex accent
+    0x2030,  // 0x89: per mille sign
+    0x0160,  // 0x8A: S with caron
+    0x2039,  // 0x8B: single left angle quotation mark
+    0x0152,  // 0x8C: ligature OE
+    0x008D,  // 0x8D: unassigned
+    0x017D,  // 0x8E: Z with caron
+    0x008F,  // 0x8F: unassigned
+    0x0090,  // 0x90: unassigned
+    0x2018,  // 0x91: left single quotation mark
+    0x2019,  // 0x92: right single quotation mark
+    0x201C,  // 0x93: left double quotation mark
+    0x201D,  // 0x94: right double quotation mark
+    0x2022,  // 0x95: bullet
+    0x2013,  // 0x96: en dash
+    0x2014,  // 0x97: em dash
+    0x02DC,  // 0x98: small tilde
+    0x2122,  // 0x99: trade mark sign
+    0x0161,  // 0x9A: s with caron
+    0x203A,  // 0x9B: single right angle quotation mark
+    0x0153,  // 0x9C: ligature oe
+    0x009D,  // 0x9D: unassigned
+    0x017E,  // 0x9E: z with caron
+    0x0178,  // 0x9F: Y with diaeresis
+};
+static_assert(std::size(windows1252Characters) == 32);
 
 // Symbols, Greek letters and markup-significant and internationalisation characters.
 constexpr std::pair<const char*, char32_t> otherNames[] = {
@@ -60,6 +99,19 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The character that a numeric reference to `value`, a Unicode scalar value, stands for: its code
+// point, except that HTML reads 0x80 to 0x9F as windows-1252 bytes and not as C1 controls.
+constexpr char32_t referencedCharacter(unsigned long value) {
+  constexpr unsigned long first = 0x80;
+  if (value < first || value - first >= std::size(windows1252Characters)) return char32_t(value);
+  return windows1252Characters[value - first];
+}
+static_assert(referencedCharacter(0x7F) == 0x7F);
+static_assert(referencedCharacter(0x80) == 0x20AC);
+static_assert(referencedCharacter(0x81) == 0x81);
+static_assert(referencedCharacter(0x9F) == 0x178);
+static_assert(referencedCharacter(0xA0) == 0xA0);
+
 }  // namespace
 
 const std::unordered_map<std::string, char32_t>& namedReferences() {
@@ -75,6 +127,7 @@
 }
 
 std::optional<char32_t> decode(std::string_view reference) {
+  // Both numeric forms follow the same rules: "&#150;" and "&#x96;" are the en dash alike.
   if (startsWith(reference, "&#x") || startsWith(reference, "&#X")) return decodeNumeric(reference.substr(3), 16);
   if (startsWith(reference, "&#")) return decodeNumeric(reference.substr(2), 10);
   const auto& table = namedReferences();
@@ -96,7 +149,8 @@
   if (end == text.c_str() || !(*end == '\0' || (end[0] == ';' && end[1] == '\0'))) return std::nullopt;
   if (errno == ERANGE) return std::nullopt;
   if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-  return char32_t(value);
+  // Old pages number their quotes and dashes by Windows code page ("&#147;", "&#150;").
+  return referencedCharacter(value);
 }
 
 }  // namespace HTMLUtils
